The EGG analysis tests check a cycle's quotients, its criterion crossings and a few amplitudes, but not where its valleys, peak and velocity extremes lie. The 10 % and 90 % crossings only have to fall on the right side of the criterion crossings. A misplaced point, or a time that disagrees with its sample position, could pass unnoticed. The pulse train fixes all these positions, so the tests should hold the analysis to them. This should cover the whole channel, a selection analysed after it, and the points that do not depend on the criterion when the criterion is never crossed.

The synthetic pulse train is the strongest tool in these tests, because its builder decides where everything happens. A period closes at phase 0, opens `contact` samples later, has one lowest sample at phase `period - 4` and one highest at phase `contact / 2`. Today `PulseTrain` is a function that returns only a vector, so that knowledge is lost as soon as the samples exist, and each test has to reconstruct whatever it wants to check.

The parameterised test does reconstruct part of it. It checks that the criterion rise is on the pulse grid, that the fall comes `contact` samples later, and that the four quotients have their expected values. For the valleys and the peak it compares amplitudes and the distance in time between the two valleys, but never a sample position. For the velocity extremes it checks only the sign of the value. A comment explains where the velocity peaks and bottoms, yet those positions are tested only indirectly, through the quotients.

The 10 % and 90 % crossings have the loosest checks. `rise10` has to be at or before the criterion rise and `rise90` at or after it, with the mirror image on the fall. Nothing limits how far away they may be.

A concrete case is the 100 Hz train with quotient 0.4, so period 100, contact 40 and lead 17. One closing is at sample 1117. Its valley is then at 1113, its peak at 1137, its opening at 1157 and the next valley at 1213. If the analysis reported `peak.sampleIndex` as 1130 with amplitude 1.0, the present checks would accept it, although the train holds about 0.938 at that sample. With the new checks the peak has to be 24 samples after the starting valley, so 1130 fails.

The same closing shows the problem with `rise10`. The train runs from -1 to 1, so the 10 % level is -0.8. The ramp holds -0.9 at phase -2 and -0.7 at phase -1, so the crossing belongs at sample 1115 or 1116. A value of 1100 satisfies the present `EXPECT_LE` against 1117. The new check wants the offset from the rise within 0.5 of -1.5, which accepts exactly those two samples and rejects an offset of -17.

I want the train to carry its own geometry, so `PulseTrain` becomes a small struct with the four numbers, the phases of its peak and valley, the phase of any sample, and a `Samples()` member that builds the same values as before. The alternative is to keep the function and pass `period`, `contact` and `lead` to every check. That would repeat the `- 4` and `/ 2` conventions away from the code that defines them, and a change of shape could leave the checks behind. The cost is that each call site has to change its spelling, which is mechanical.

The checks themselves go into two helpers. One covers what holds whatever the criterion is: the two valleys, the peak, their amplitudes and their times. The other adds the crossings, quotients and velocity extremes for the default criterion. The split matters because the test that sets `criterionPercent` to 150 has no criterion rise, but its valleys and peak are still fixed by the train. That test can then show that a failed criterion crossing does not disturb the other points.

In that 150 % test, `cqPM` is compared with 0.4 within 0.05. I keep that check and also require `cqPM` to equal the distance between the reported velocity extremes divided by the period. This is the relation the parameterised test already implies, where the maximum is 2 samples before the closing, the minimum 3 before the opening, and the quotient is `(contact - 1) / period`. For the 100 Hz example the extremes are at 1115 and 1154, which gives 0.39.

Ties need care at the 90 % level. The ramp value there is 0.8, which is also the level, so rounding can decide whether the crossing is reported at that sample or at a neighbour. I therefore allow one sample on either side of phase 3 and of the mirrored phase on the fall. The 10 % level lies strictly between two samples, so no extra margin is needed. These windows are narrower than the old inequalities and imply them, so replacing the inequalities loses nothing.

Times deserve their own check. The records keep both a sample index and a time in ms, and ms per sample times index is how the channel's point records define time. At 10 kHz, sample 1117 must have time 111.7. Today only the difference between the valley times is compared, so a constant offset would not show. I compare the time with the position for every point and for both velocity extremes, with a tolerance of 1e-6 ms, far below the 0.1 ms of a sample. Each velocity extreme must also have the value that the channel's velocity curve holds at its index. The index is bounds-checked first, so a wrong position fails cleanly instead of reading outside the block.

All exact positions depend on the moving mean being flat. With a window that is not made of whole periods, the mean ripples and can move the peak of the work signal along the shallow dome. The present parameterised test picks a suitable window inline. I move that calculation onto the train, and use the exact checks only where the mean is flat: with this window, or with the 10 ms one of the 150 % test, which is exactly one period. Tests that use another window keep their present expectations and only adopt the new way to build samples. The flatness should also be tested directly: for several periods, the moving mean should equal the mean of one period at every sample, both ends included.

The exact checks are also worth applying to a selection. I analyse the whole channel first and then samples 1000 to 3017 of the same channel. The half window is 100 samples, so the usable range is 1100 to 2917. That starts in the open phase just before a valley and ends on a closing, the same phases at which the whole-channel range starts and ends. Every cycle left must lie in that range, and there must be fewer than before, which also shows that the second analysis replaces the first one's results. Every cycle but the last must fit the train.

The last cycle needs separate treatment. The present test expects its quotients to be zero, probably because they need a following cycle. I keep those expectations and do not apply the exact checks to it, since its end may depend on where the range stops. For every other cycle I also require that its end valley is at the same sample as the next cycle's start, which catches a skipped or overlapping cycle that looks right on its own.

I leave the set of frequency and quotient cases as it is. A new pair could meet a rounding tie at the criterion level, which would make a failure hard to interpret, while the existing six pairs already give each new check both short and long periods. Nothing in the analysis has to change, because these expectations follow from the shape of the train and the documented meaning of the records.

@@ -24,19 +24,36 @@
 // S-shaped ramps, steepest in their middle, pass exactly through the 25 %
 // level (-0.5) at the closing and at the opening instant, and the open phase
 // sinks slowly from -0.92 to -0.99.
-std::vector<float> PulseTrain(int period, int contact, int periods, int lead) {
+struct PulseTrain {
+    int period;   // T
+    int contact;  // C
+    int periods;
+    int lead;  // samples before the first closing
+
+    // The phases of the one highest and the one lowest sample of a period.
+    int PeakPhase() const { return contact / 2; }
+    int ValleyPhase() const { return period - 4; }
+    int PhaseOf(int sample) const { return ((sample - lead) % period + period) % period; }
+    // An EGG window (ms) over an even number of whole periods: the moving
+    // mean is flat, so the work signal is the pulse train itself less a
+    // constant.
+    double FlatWindow() const { return 2 * period * std::ceil(40.0 / period) / 10.0; }
+    std::vector<float> Samples() const;
+};
+
+std::vector<float> PulseTrain::Samples() const {
     static const double kRise[] = {-0.98, -0.9, -0.7, -0.5, 0.0, 0.5, 0.8};  // phases -3 .. 3
     std::vector<float> x(static_cast<std::size_t>(lead + period * periods));
-    const int mid = contact / 2;
+    const int mid = PeakPhase();
     const int openFrom = contact + 3, openTo = period - 5;  // the sinking open phase
     for (std::size_t j = 0; j < x.size(); ++j) {
-        const int p = ((static_cast<int>(j) - lead) % period + period) % period;
+        const int p = PhaseOf(static_cast<int>(j));
         double v;
         if (p <= 3)
             v = kRise[p + 3];
         else if (p >= period - 3)
             v = kRise[p - period + 3];
-        else if (p == period - 4)
+        else if (p == ValleyPhase())
             v = -1.0;
         else if (p >= contact - 3 && p <= contact + 2)
             v = kRise[contact - p + 3];
@@ -65,6 +82,76 @@
     ch.AnalyzeEGG(s0, s1);
 }
 
+// The time of a found point or velocity extreme is that of its sample.
+template <typename P>
+void ExpectTimeOfSample(const P& p, const char* what) {
+    EXPECT_NEAR(p.time, p.sampleIndex * 1000.0 / kRate, 1e-6) << what;
+}
+
+// A velocity extreme is a value of the channel's velocity curve.
+void ExpectOnVelocityCurve(const CChannels& ch, const ArrayCycle::Extreme& e, const char* what) {
+    ASSERT_GE(e.sampleIndex, 0.0) << what;
+    ASSERT_LT(e.sampleIndex, static_cast<double>(ch.velocity.size())) << what;
+    EXPECT_DOUBLE_EQ(e.value, ch.velocity[static_cast<std::size_t>(e.sampleIndex)]) << what;
+    ExpectTimeOfSample(e, what);
+}
+
+// The valleys and the peak of a cycle of the train, whatever the criterion.
+// The moving mean must be flat.
+void ExpectValleysAndPeak(const PulseTrain& train, const ArrayCycle& cyc) {
+    EXPECT_EQ(train.PhaseOf(static_cast<int>(cyc.start.sampleIndex)), train.ValleyPhase());
+    EXPECT_EQ(cyc.end.sampleIndex - cyc.start.sampleIndex, train.period);
+    EXPECT_NEAR(cyc.end.time - cyc.start.time, train.period / 10.0, 1e-9);
+    EXPECT_EQ(cyc.peak.sampleIndex - cyc.start.sampleIndex,
+              train.period - train.ValleyPhase() + train.PeakPhase());
+    EXPECT_EQ(cyc.peak.amplitude, 1.0);
+    EXPECT_EQ(cyc.start.amplitude, -1.0);
+    EXPECT_EQ(cyc.end.amplitude, -1.0);
+    ExpectTimeOfSample(cyc.start, "start");
+    ExpectTimeOfSample(cyc.end, "end");
+    ExpectTimeOfSample(cyc.peak, "peak");
+}
+
+// Every point and quotient of a cycle of the train that another cycle
+// follows, at the default criterion and smoothing. The moving mean must be
+// flat.
+void ExpectTrainCycle(const CChannels& ch, const PulseTrain& train, const ArrayCycle& cyc) {
+    ExpectValleysAndPeak(train, cyc);
+    // The closing instant is on the pulse grid, the opening C samples on.
+    const double rise = cyc.criterionRise.sampleIndex, fall = cyc.criterionFall.sampleIndex;
+    EXPECT_EQ(train.PhaseOf(static_cast<int>(rise)), 0);
+    EXPECT_EQ(rise - cyc.start.sampleIndex, train.period - train.ValleyPhase());
+    EXPECT_EQ(fall - rise, train.contact);
+    // The ramps pass the 10 % level (-0.8) between the samples 1 and 2 away
+    // from the criterion crossings, and the 90 % level (0.8) at the sample 3
+    // away, where rounding may decide for a neighbour.
+    EXPECT_NEAR(cyc.rise10.sampleIndex - rise, -1.5, 0.5);
+    EXPECT_NEAR(cyc.rise90.sampleIndex - rise, 3.0, 1.0);
+    EXPECT_NEAR(cyc.fall90.sampleIndex - fall, -3.0, 1.0);
+    EXPECT_NEAR(cyc.fall10.sampleIndex - fall, 1.5, 0.5);
+    ExpectTimeOfSample(cyc.criterionRise, "criterionRise");
+    ExpectTimeOfSample(cyc.criterionFall, "criterionFall");
+    ExpectTimeOfSample(cyc.rise10, "rise10");
+    ExpectTimeOfSample(cyc.rise90, "rise90");
+    ExpectTimeOfSample(cyc.fall90, "fall90");
+    ExpectTimeOfSample(cyc.fall10, "fall10");
+    // The velocity, averaged forward over 5 samples (0.5 ms), peaks 2
+    // samples before the closing and bottoms 3 before the opening; the work
+    // signal first drops below its value at the velocity peak 3 samples
+    // after the opening.
+    EXPECT_EQ(cyc.velocityMax.sampleIndex, rise - 2);
+    EXPECT_EQ(cyc.velocityMin.sampleIndex, fall - 3);
+    EXPECT_GT(cyc.velocityMax.value, 0.0);
+    EXPECT_LT(cyc.velocityMin.value, 0.0);
+    ExpectOnVelocityCurve(ch, cyc.velocityMax, "velocityMax");
+    ExpectOnVelocityCurve(ch, cyc.velocityMin, "velocityMin");
+    const double contact = train.contact, period = train.period;
+    EXPECT_NEAR(cyc.cq, contact / period, 1e-9);
+    EXPECT_NEAR(cyc.cqH, (contact + 2.0) / period, 1e-9);
+    EXPECT_NEAR(cyc.cqPM, (contact - 1.0) / period, 1e-9);
+    EXPECT_NEAR(cyc.cqHT, (contact + 5.0) / period, 1e-9);
+}
+
 struct PulseCase {
     double f0;
     double cq;
@@ -78,47 +165,20 @@
     const PulseCase c = GetParam();
     const int period = static_cast<int>(std::lround(kRate / c.f0));
     const int contact = static_cast<int>(std::lround(c.cq * period));
-    const int periods = 40, lead = 17;
-    CChannels ch = EggChannel(PulseTrain(period, contact, periods, lead));
-    // A moving mean over an even number of whole periods is flat, so the
-    // work signal is the pulse train itself less a constant.
-    ch.eggWindow = 2 * period * std::ceil(40.0 / period) / 10.0;
+    const PulseTrain train{period, contact, 40, 17};
+    CChannels ch = EggChannel(train.Samples());
+    ch.eggWindow = train.FlatWindow();
     Analyse(ch, 0.0, ch.sampleCount);
 
     ASSERT_EQ(ch.cyclesValid, 1);
     ASSERT_EQ(ch.peaksValid, 1);
     ASSERT_EQ(ch.valleysValid, 1);
-    ASSERT_GE(ch.cycles.GetSize(), periods - 6);
-    const double expected = static_cast<double>(contact) / period;
-    // The velocity, averaged forward over 5 samples (0.5 ms), peaks 2
-    // samples before the closing and bottoms 3 before the opening; the work
-    // signal first drops below its value at the velocity peak 3 samples
-    // after the opening.
-    const double expectedH = (contact + 2.0) / period;
-    const double expectedPM = (contact - 1.0) / period;
-    const double expectedHT = (contact + 5.0) / period;
+    ASSERT_GE(ch.cycles.GetSize(), train.periods - 6);
     for (int k = 0; k + 1 < ch.cycles.GetSize(); ++k) {
-        const ArrayCycle& cyc = ch.cycles.GetAt(k);
         SCOPED_TRACE(::testing::Message() << "cycle " << k);
-        // The closing instant is on the pulse grid, the opening C samples on.
-        const double rise = cyc.criterionRise.sampleIndex;
-        EXPECT_EQ((static_cast<int>(rise) - lead) % period, 0);
-        EXPECT_EQ(cyc.criterionFall.sampleIndex - rise, contact);
-        EXPECT_NEAR(cyc.end.time - cyc.start.time, period / 10.0, 1e-9);
-        EXPECT_NEAR(cyc.cq, expected, 1e-9);
-        EXPECT_NEAR(cyc.cqH, expectedH, 1e-9);
-        EXPECT_NEAR(cyc.cqPM, expectedPM, 1e-9);
-        EXPECT_NEAR(cyc.cqHT, expectedHT, 1e-9);
-        // The 10 % and 90 % crossings bracket the criterion crossings.
-        EXPECT_LE(cyc.rise10.sampleIndex, rise);
-        EXPECT_GE(cyc.rise90.sampleIndex, rise);
-        EXPECT_LE(cyc.fall90.sampleIndex, cyc.criterionFall.sampleIndex);
-        EXPECT_GE(cyc.fall10.sampleIndex, cyc.criterionFall.sampleIndex);
-        EXPECT_EQ(cyc.peak.amplitude, 1.0);
-        EXPECT_EQ(cyc.start.amplitude, -1.0);
-        EXPECT_EQ(cyc.end.amplitude, -1.0);
-        EXPECT_GT(cyc.velocityMax.value, 0.0);
-        EXPECT_LT(cyc.velocityMin.value, 0.0);
+        ExpectTrainCycle(ch, train, ch.cycles.GetAt(k));
+        // The valley that ends a cycle opens the next one.
+        EXPECT_EQ(ch.cycles.GetAt(k).end.sampleIndex, ch.cycles.GetAt(k + 1).start.sampleIndex);
     }
     const ArrayCycle& lastCycle = ch.cycles.GetAt(ch.cycles.GetSize() - 1);
     EXPECT_EQ(lastCycle.cq, 0.0);
@@ -135,7 +195,8 @@
 // point is 0 in every cycle and CQ fails (0), while the quotients from the
 // velocity alone (CQ_PM) is still measured.
 TEST(EggAnalysisTest, PointsNotFoundAndFailedQuotientsAreZero) {
-    CChannels ch = EggChannel(PulseTrain(100, 40, 30, 5));
+    const PulseTrain train{100, 40, 30, 5};
+    CChannels ch = EggChannel(train.Samples());
     ch.eggWindow = 10.0;
     ch.criterionPercent = 150.0;
     Analyse(ch, 0.0, ch.sampleCount);
@@ -145,12 +206,18 @@
         EXPECT_EQ(cyc.criterionRise, ArrayCycle::Point{}) << k;
         EXPECT_EQ(cyc.cq, 0.0) << k;
         EXPECT_NEAR(cyc.cqPM, 0.4, 0.05) << k;
+        // The points that need no criterion are where the train has them.
+        SCOPED_TRACE(::testing::Message() << "cycle " << k);
+        ExpectValleysAndPeak(train, cyc);
+        ExpectOnVelocityCurve(ch, cyc.velocityMax, "velocityMax");
+        ExpectOnVelocityCurve(ch, cyc.velocityMin, "velocityMin");
+        EXPECT_NEAR(cyc.cqPM, (cyc.velocityMin.sampleIndex - cyc.velocityMax.sampleIndex) / train.period, 1e-9);
     }
 }
 
 TEST(EggAnalysisTest, CyclesOutsideThePlausibleF0AreRejected) {
     // 19.9 ms periods pass, 20.1 ms ones do not.
-    CChannels ok = EggChannel(PulseTrain(199, 80, 12, 3));
+    CChannels ok = EggChannel(PulseTrain{199, 80, 12, 3}.Samples());
     ok.eggWindow = 30.0;
     Analyse(ok, 0.0, ok.sampleCount);
     EXPECT_EQ(ok.peaksValid, 1);
@@ -158,7 +225,7 @@
 
     // A long open phase at the end keeps the partial cycle before the end
     // of the range out too.
-    std::vector<float> slowTrain = PulseTrain(201, 80, 12, 3);
+    std::vector<float> slowTrain = PulseTrain{201, 80, 12, 3}.Samples();
     slowTrain.insert(slowTrain.end(), 600, -1.0f);
     CChannels slow = EggChannel(slowTrain);
     slow.eggWindow = 30.0;
@@ -172,7 +239,7 @@
 }
 
 TEST(EggAnalysisTest, SelectionUsesOnlyItsOwnCycles) {
-    CChannels ch = EggChannel(PulseTrain(100, 50, 40, 0));
+    CChannels ch = EggChannel(PulseTrain{100, 50, 40, 0}.Samples());
     const double s0 = 1030.0, s1 = 2570.0;
     Analyse(ch, s0, s1);
     const double half = 40.0;  // half of the 8 ms EGG window
@@ -188,10 +255,32 @@
     EXPECT_GE(ch.cycles.GetSize(), 10);
 }
 
+TEST(EggAnalysisTest, ASelectionAfterTheWholeChannelLeavesItsOwnExactCycles) {
+    const PulseTrain train{100, 40, 40, 17};
+    CChannels ch = EggChannel(train.Samples());
+    ch.eggWindow = train.FlatWindow();
+    Analyse(ch, 0.0, ch.sampleCount);
+    const int wholeCount = ch.cycles.GetSize();
+
+    const double s0 = 1000.0, s1 = 3017.0;
+    Analyse(ch, s0, s1);
+    const double half = 100.0;  // half of the 20 ms EGG window
+    ASSERT_GE(ch.cycles.GetSize(), 10);
+    EXPECT_LT(ch.cycles.GetSize(), wholeCount);
+    for (const ArrayCycle& c : ch.cycles) {
+        EXPECT_GE(c.start.sampleIndex, s0 + half);
+        EXPECT_LT(c.end.sampleIndex, s1 - half);
+    }
+    for (int k = 0; k + 1 < ch.cycles.GetSize(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "cycle " << k);
+        ExpectTrainCycle(ch, train, ch.cycles.GetAt(k));
+    }
+}
+
 TEST(EggAnalysisTest, ASelectionPastTheChannelsEndEndsWithItsSamples) {
     // A longer channel of the recording lets the selection run on past this
     // one's last sample: the analysis is the one of a selection to its end.
-    const std::vector<float> pulses = PulseTrain(100, 50, 40, 0);
+    const std::vector<float> pulses = PulseTrain{100, 50, 40, 0}.Samples();
     CChannels toEnd = EggChannel(pulses);
     CChannels pastEnd = EggChannel(pulses);
     Analyse(toEnd, 1030.0, toEnd.sampleCount);
@@ -209,7 +298,7 @@
 }
 
 TEST(EggAnalysisTest, MissingVelocityLeavesTheListsAndSaysSo) {
-    CChannels ch = EggChannel(PulseTrain(100, 40, 10, 0));
+    CChannels ch = EggChannel(PulseTrain{100, 40, 10, 0}.Samples());
     ch.peaks.Add(ArrayData{1, 2, 3});
     ch.peaksValid = 1;
     try {
@@ -249,6 +338,27 @@
     for (std::size_t i = 0; i < 2000; ++i) {
         ASSERT_EQ(ch.movingMean[i], 0.75f) << i;
         ASSERT_EQ(ch.eggWork[i], 0.0f) << i;
+    }
+}
+
+TEST(EggWorkSignalTest, AWindowOfWholePeriodsTakesOnlyTheMean) {
+    // What the exact positions in the pulse train tests rest on.
+    for (const PulseTrain& train :
+         {PulseTrain{100, 40, 40, 17}, PulseTrain{80, 40, 40, 17}, PulseTrain{25, 13, 40, 17}}) {
+        SCOPED_TRACE(::testing::Message() << "period " << train.period);
+        const std::vector<float> x = train.Samples();
+        double mean = 0.0;
+        for (int j = 0; j < train.period; ++j)
+            mean += x[static_cast<std::size_t>(j)];
+        mean /= train.period;
+        CChannels ch = EggChannel(x);
+        ch.eggWindow = train.FlatWindow();
+        ch.PrepareEGGSignal();
+        ASSERT_EQ(ch.eggWork.size(), x.size());
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            ASSERT_NEAR(ch.movingMean[i], mean, 1e-5) << i;
+            ASSERT_NEAR(ch.eggWork[i], x[i] - mean, 1e-5) << i;
+        }
     }
 }
 
